The rating request has a rewarded variant that pays coins for a store visit and a plain one that does not. The rating tests don't check that dismissing the rewarded request with the back key leaves the wallet alone, or that rating from the plain request pays nothing. Cover both outcomes, including whether a later listed level still gets an offer, because a wrong payout gives coins away.

The rating panel comes in two variants. The rewarded one pays `rate::kRewardCoins`, which is 200, for going to the store page, and the plain one pays nothing for the same visit. The plain-request test starts at `guan` 4 and ends by checking that `guan` 5 is refused because it is not a listed level. Those closing lines concern when a request is offered, not what it pays. The rewarded payout itself is probably checked in the test above, so what I want to pin down is the opposite side: the ways of leaving a request that must not pay.

Two mistakes would matter here. The reward could move from the store visit to the closing of the panel, so that a player who dismisses the rewarded request still gets 200 coins. Or `ratebtn` could stop looking at the variant and pay for the plain request too. I add one test for each, because they start from different levels and each needs a player who has not rated yet. A single table of cases would have to work around the once-per-level rule and the stored `rted` key, which would hide the point.

For the dismissed request I set `guan` to 9, which is level 10 counted from 1, and check the rewarded text so that the test cannot pass on the wrong variant. I leave with the back key, since `tyback` on this panel calls `guanbtn`, the same function a player's refusal should reach. If the wallet holds 500 coins before, it must hold 500 after, not 700, and `coins_given` must not move either. No link is opened and `rted` stays unset. The request is offered until the player has been to the store, so I then move to `guan` 19, another listed level, and expect `OpenRate()` to return true.

For the plain request I set `guan` to 4, check the plain text and tap `RateBtn` twice, so that a doubled tap is covered as well. Here the visit does count: exactly one link is opened, `rted` exists and the panel is gone. A wallet of 500 coins still stays at 500. After that, `guan` 9 must be refused, although it is listed and has not been offered in this test. Otherwise a player who has already rated could collect the reward at a later level.

I compare both the wallet and `coins_given`, because a payout that reached only one of them would also be wrong. The comparisons use values read before the panel opens, so they do not depend on the starting balance. Only the tests change, and the service keeps its behaviour. The checks rely on the panel's documented rules and on helpers such as `settle()` and `tapInTop`, which already handle the frames that opening and closing take.

@@ -101,6 +101,26 @@
     }
 }
 
+TEST_F(RatingTest, ADismissedRewardedRequestPaysNothingAndLeavesTheNextOffer) {
+    ShareClass::guan = 9;
+    const int before = coins();
+    const int given = PrefKeys::coins_given.GetInt();
+    ASSERT_TRUE(rating().OpenRate());
+    settle();
+    ASSERT_NE(top<rate>(), nullptr);
+    EXPECT_EQ(top<rate>()->content->text, "You are doing great! Would you rate us in the store?");
+    app->back();
+    settle();
+    EXPECT_EQ(top<rate>(), nullptr);
+    // The coins are for the store visit, not for having seen the request.
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(PrefKeys::coins_given.GetInt(), given);
+    EXPECT_TRUE(links().opened().empty());
+    EXPECT_FALSE(PrefKeys::rted.Exists());
+    ShareClass::guan = 19;
+    EXPECT_TRUE(rating().OpenRate()) << "the next listed level";
+}
+
 TEST_F(RatingTest, APlainRequestIsOfferedOncePerListedLevel) {
     ShareClass::guan = 4;
     ASSERT_TRUE(rating().OpenRate());
@@ -115,6 +135,26 @@
     EXPECT_FALSE(rating().OpenRate()) << "the same level again";
     ShareClass::guan = 5;
     EXPECT_FALSE(rating().OpenRate()) << "not a listed level";
+}
+
+TEST_F(RatingTest, RatingFromThePlainRequestPaysNothingAndEndsTheOffers) {
+    ShareClass::guan = 4;
+    const int before = coins();
+    const int given = PrefKeys::coins_given.GetInt();
+    ASSERT_TRUE(rating().OpenRate());
+    settle();
+    ASSERT_NE(top<rate>(), nullptr);
+    EXPECT_EQ(top<rate>()->content->text, "Enjoying the game? Please give us five stars!");
+    tapInTop("RateBtn", 2);
+    settle();
+    EXPECT_EQ(top<rate>(), nullptr);
+    EXPECT_EQ(links().opened().size(), 1u);
+    EXPECT_TRUE(PrefKeys::rted.Exists());
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(PrefKeys::coins_given.GetInt(), given);
+    // Level 10 would pay, but the player has already rated.
+    ShareClass::guan = 9;
+    EXPECT_FALSE(rating().OpenRate());
 }
 
 TEST_F(RatingTest, TheSuggestionButtonSendsTheSupportMailOnceThePanelHasClosed) {
